The four state commands that carry parameters (aim length, aim editing, clipping and real scale) spell out their payload fields twice, once for writing and once for reading. For clipping and real scale, the two lists even run in different orders. If a field is added to only one list, or its partner of the same type is picked by mistake, the code still compiles and the value is lost or swapped between client and viewer. Each field's mapping should be stated once and serve both directions. The bytes written, the payloads refused and the values read must stay as they are.

Four commands here carry parameters: SetCameraAimLengthCommand, EditCameraAimCommand, SetClippingCommand and SetRealScaleCommand. Each has a Serialize() that names the payload fields and the members they come from, and a Deserialize() that names the same fields and members again in the other direction. Nothing ties the two lists together except the care of whoever edits them.

The two-field commands show how loose that tie is. SetClippingCommand::Serialize() adds clip_flag and then clip_mode, while its Deserialize() reads clip_mode first and clip_flag second. SetRealScaleCommand does the same: it writes real_scale before real_scale_enabled and reads them the other way round. This is harmless today, because a FlatBuffers accessor finds its field by its slot in the vtable and not by position. It does mean that comparing the two functions by eye takes more effort than it should.

The mistakes this invites would not be caught by the compiler. In the command, clipMode_ and clipFlag_ are both int32_t, and realScale_ and realScaleEnabled_ are both bool, so assigning one field to the other's member is valid code. If a new field were added to Serialize() but forgotten in Deserialize(), the receiving command would simply keep its own default. Both functions would still return normally, and the sender would have no sign that a value went missing.

I therefore want one description per payload that both directions follow. A small class template, PayloadLayout, is specialised for each of the four commands. It names the table and its builder, and its VisitFields() hands over every field as four member pointers: the command's getter, the command's setter, the builder's adder and the table's accessor. WritePayload() uses the getter and the adder, and ReadPayload() uses the accessor and the setter. A wrong pairing is still possible to type, but all four names then stand side by side in a single call, where a mismatch is easy to spot.

Getters and setters are the right handle on the command side. The members are private, so a helper in an unnamed namespace could not name them, and giving it access would mean changing the class declarations. The public accessors already cover every parameter: GetLength() and SetLength(), GetEnable() and SetEnable(), the clip mode and clip flag pairs, and IsRealScale() and IsRealScaleEnabled() with their setters. Each setter is a plain assignment without any checks, so going through it stores exactly what the direct assignment stores now.

I considered the smaller step of only reordering the reads to match the writes. That would tidy the present code, but the two lists would remain, and the next field would again have to be entered twice. I also considered replacing the builders with the generated Create functions, as the two single-field commands do now. Those take their arguments by position, so for two int32_t values they would bring back the same risk of a silent swap in another form.

The bytes on the wire must not change. FlatBuffers lays out a table's scalars in the order in which they are added, so each VisitFields() keeps today's write order: clip_flag before clip_mode, and real_scale before real_scale_enabled. The single-field payloads move from CreateSetCameraAimLengthPayload() and CreateEditCameraAimPayload() to their builders. In code generated by flatc, such a Create function opens the builder, adds the fields and finishes it, so the output should be identical. That both builders exist under their usual names follows from flatc's convention, and compiling confirms it.

Verification stays ahead of everything else on the reading side. ReadPayload() calls VerifyPayload() with the layout's table type and returns false on a null result before any setter runs. This keeps the promise in the comment at the top of the file, that a refused payload leaves the command as it was. With null bytes, or with three bytes where the root offset alone needs four, VerifyPayload() gives null, and Deserialize() returns false both now and afterwards.

As an example, take a SetClippingCommand with mode 3 and flag 1. Today Serialize() adds 1 as clip_flag and then 3 as clip_mode, and a second command that deserialises the buffer ends up with clipMode_ 3 and clipFlag_ 1. Afterwards the first visit writes GetClipFlag(), which is 1, and the second writes GetClipMode(), which is 3. On the other side SetClipFlag() receives 1 and SetClipMode() receives 3, so the result is the same. Only the order of the two assignments differs, and since they are independent, nobody can observe it.

A second example is an aim length of -5. Today Deserialize() stores it without complaint, because the range is judged later, in Exec(). It has to remain that way, since SetCameraAimLengthCommand is documented to take any number the payload holds. ReadPayload() does not look at values at all, so -5 arrives in length_ through SetLength() just as it does now. The same holds for NaN or infinity: reading them succeeds, and refusing them is not the business of this code.

Fields that hold their default deserve a thought too. A FlatBuffers builder normally leaves out a scalar equal to its schema default, and the accessor then supplies that default on reading. For a SetRealScaleCommand with both flags false, the buffer probably carries neither field, and both come back as false even if the receiving command held true before. The new reader visits every field unconditionally, so a field left out still overwrites the member, exactly as the present assignments do. Skipping absent fields would look like a refinement, but it would change what an existing client's message means.

The visitors are two generic lambdas instead of a pair of classes. Each ignores the two pointers it does not need, and since the argument types are deduced, the helpers also do not insist that a member and its wire field have precisely the same type. Any implicit conversion that the current calls perform is still allowed. Nothing here goes beyond C++17, which the headers already rely on, and no new include is needed. The commands without parameters write an empty payload and ignore their input, so they need no layout. I also extend the comment at the top of the file, so that a reader knows where the fields of a payload are described.

The tests should pin the round trip with values that differ from one another. For clipping that means, say, mode 3 with flag 1, because equal values would hide a swap. For real scale, both mixed combinations of true and false should be tried. A stronger check compares the serialised bytes with a buffer built by hand from the generated builder in the established order, which guards the wire format and not only the symmetry of the two functions. That matters because a mistake made once in a shared description would still survive a plain round trip.

Two more cases belong in the tests. A refused buffer, such as a null pointer with length 0, should leave previously set values untouched in all four commands. An unusual aim length such as -5 should pass through Deserialize() unchanged. With those in place, adding a parameter that has its accessors in the class and its field in the schema takes one more visit in this file, and both directions pick it up together.

@@ -3,7 +3,8 @@
  * from FlatBuffers payloads. Each Exec() first makes sure there is a Viewer, then calls its
  * methods or, for clipping, those of its renderer. Deserialize() replaces the members only after
  * the payload has been verified, so a refused one leaves the command as it was; the values
- * themselves are judged, if at all, in Exec().
+ * themselves are judged, if at all, in Exec(). Which payload field belongs to which parameter is
+ * said once per command, in its PayloadLayout, and holds for both directions.
  */
 #include "viewer/StateCommands.h"
 
@@ -16,6 +17,88 @@
 namespace HalvoViewer::Viewer
 {
 
+namespace
+{
+
+// How the parameters of a command map to its payload table. VisitFields() hands over each field as
+// the command's getter and setter and the table's adder and accessor, in the order in which the
+// fields are written; changing that order changes the bytes.
+template <typename Command> struct PayloadLayout;
+
+template <> struct PayloadLayout<SetCameraAimLengthCommand>
+{
+    using Command = SetCameraAimLengthCommand;
+    using Table = Messages::SetCameraAimLengthPayload;
+    using Builder = Messages::SetCameraAimLengthPayloadBuilder;
+
+    template <typename Visitor> static void VisitFields(const Visitor& visit)
+    {
+        visit(&Command::GetLength, &Command::SetLength, &Builder::add_length, &Table::length);
+    }
+};
+
+template <> struct PayloadLayout<EditCameraAimCommand>
+{
+    using Command = EditCameraAimCommand;
+    using Table = Messages::EditCameraAimPayload;
+    using Builder = Messages::EditCameraAimPayloadBuilder;
+
+    template <typename Visitor> static void VisitFields(const Visitor& visit)
+    {
+        visit(&Command::GetEnable, &Command::SetEnable, &Builder::add_enable, &Table::enable);
+    }
+};
+
+template <> struct PayloadLayout<SetClippingCommand>
+{
+    using Command = SetClippingCommand;
+    using Table = Messages::SetClippingPayload;
+    using Builder = Messages::SetClippingPayloadBuilder;
+
+    template <typename Visitor> static void VisitFields(const Visitor& visit)
+    {
+        visit(&Command::GetClipFlag, &Command::SetClipFlag, &Builder::add_clip_flag, &Table::clip_flag);
+        visit(&Command::GetClipMode, &Command::SetClipMode, &Builder::add_clip_mode, &Table::clip_mode);
+    }
+};
+
+template <> struct PayloadLayout<SetRealScaleCommand>
+{
+    using Command = SetRealScaleCommand;
+    using Table = Messages::SetRealScalePayload;
+    using Builder = Messages::SetRealScalePayloadBuilder;
+
+    template <typename Visitor> static void VisitFields(const Visitor& visit)
+    {
+        visit(&Command::IsRealScale, &Command::SetRealScale, &Builder::add_real_scale, &Table::real_scale);
+        visit(&Command::IsRealScaleEnabled, &Command::SetRealScaleEnabled, &Builder::add_real_scale_enabled,
+              &Table::real_scale_enabled);
+    }
+};
+
+// Writes every field of the command's layout and finishes the buffer with the table as root.
+template <typename Command> void WritePayload(const Command& command, flatbuffers::FlatBufferBuilder& builder)
+{
+    typename PayloadLayout<Command>::Builder payload(builder);
+    PayloadLayout<Command>::VisitFields(
+        [&](auto get, auto, auto add, auto) { (payload.*add)((command.*get)()); });
+    builder.Finish(payload.Finish());
+}
+
+// Sets every parameter of the command's layout; a field left out of the payload gives its default.
+// False, with the command untouched, when the payload does not verify.
+template <typename Command> bool ReadPayload(Command& command, const uint8_t* bytes, size_t length)
+{
+    const auto* payload = VerifyPayload<typename PayloadLayout<Command>::Table>(bytes, length);
+    if (payload == nullptr)
+        return false;
+    PayloadLayout<Command>::VisitFields(
+        [&](auto, auto set, auto, auto read) { (command.*set)((payload->*read)()); });
+    return true;
+}
+
+} // namespace
+
 bool GetViewerStateCommand::Exec()
 {
     if (!HasViewer("GetViewerStateCommand"))
@@ -44,16 +127,12 @@
 
 void SetCameraAimLengthCommand::Serialize(flatbuffers::FlatBufferBuilder& builder) const
 {
-    builder.Finish(Messages::CreateSetCameraAimLengthPayload(builder, length_));
+    WritePayload(*this, builder);
 }
 
 bool SetCameraAimLengthCommand::Deserialize(const uint8_t* bytes, size_t length)
 {
-    const auto* payload = VerifyPayload<Messages::SetCameraAimLengthPayload>(bytes, length);
-    if (payload == nullptr)
-        return false;
-    length_ = payload->length();
-    return true;
+    return ReadPayload(*this, bytes, length);
 }
 
 bool EditCameraAimCommand::Exec()
@@ -68,16 +147,12 @@
 
 void EditCameraAimCommand::Serialize(flatbuffers::FlatBufferBuilder& builder) const
 {
-    builder.Finish(Messages::CreateEditCameraAimPayload(builder, enable_));
+    WritePayload(*this, builder);
 }
 
 bool EditCameraAimCommand::Deserialize(const uint8_t* bytes, size_t length)
 {
-    const auto* payload = VerifyPayload<Messages::EditCameraAimPayload>(bytes, length);
-    if (payload == nullptr)
-        return false;
-    enable_ = payload->enable();
-    return true;
+    return ReadPayload(*this, bytes, length);
 }
 
 bool StopViewerCommand::Exec()
@@ -130,20 +205,12 @@
 
 void SetClippingCommand::Serialize(flatbuffers::FlatBufferBuilder& builder) const
 {
-    Messages::SetClippingPayloadBuilder payload(builder);
-    payload.add_clip_flag(clipFlag_);
-    payload.add_clip_mode(clipMode_);
-    builder.Finish(payload.Finish());
+    WritePayload(*this, builder);
 }
 
 bool SetClippingCommand::Deserialize(const uint8_t* bytes, size_t length)
 {
-    const auto* payload = VerifyPayload<Messages::SetClippingPayload>(bytes, length);
-    if (payload == nullptr)
-        return false;
-    clipMode_ = payload->clip_mode();
-    clipFlag_ = payload->clip_flag();
-    return true;
+    return ReadPayload(*this, bytes, length);
 }
 
 bool SetRealScaleCommand::Exec()
@@ -157,20 +224,12 @@
 
 void SetRealScaleCommand::Serialize(flatbuffers::FlatBufferBuilder& builder) const
 {
-    Messages::SetRealScalePayloadBuilder payload(builder);
-    payload.add_real_scale(realScale_);
-    payload.add_real_scale_enabled(realScaleEnabled_);
-    builder.Finish(payload.Finish());
+    WritePayload(*this, builder);
 }
 
 bool SetRealScaleCommand::Deserialize(const uint8_t* bytes, size_t length)
 {
-    const auto* payload = VerifyPayload<Messages::SetRealScalePayload>(bytes, length);
-    if (payload == nullptr)
-        return false;
-    realScaleEnabled_ = payload->real_scale_enabled();
-    realScale_ = payload->real_scale();
-    return true;
+    return ReadPayload(*this, bytes, length);
 }
 
 } // namespace HalvoViewer::Viewer
